The tests of the diagram control's paint report leave gaps. When two diagrams fail with the same worst severity, no test says which error is reported, and the error's code is not checked. A paint limited to the current diagram is tested for what it draws, but not for what it reports. Please cover ties, a severity 3 that follows a milder error or hits the last diagram drawn, and reports of limited paints. Also cover the paints after a limited one, a refused selection and an emptied control. The report should name only failures of diagrams which that paint drew.

The table test for the paint report plants severities by diagram index, paints once and compares the drawn indices, the severity, the text and the caption. Each row starts from a new Fixture with three diagrams and goes straight to f.Paint(), so each report comes from a paint of the whole page. The report of a paint limited to the current diagram is not covered there.

The rows themselves also leave room for a wrong rule. With severities 1, 2, 1 the paint runs through all three diagrams and the single 2 wins. The row with 3 in both diagram 2 and diagram 0 stops at diagram 2 and never meets the second 3. So there is no row in which two diagrams that are both drawn share the worst severity.

That gap matters because DiagError has a definite rule: the first error of the highest severity wins, and Merge takes the other error only when its severity is higher. If the paint collected errors with "at least as high" instead of "higher", the 1, 2, 1 row would still yield "Fehler in 1", and the row with a single 1 in diagram 0 would still yield "Fehler in 0". The mistake would pass.

A row with severity 2 in all three diagrams settles it. Drawing runs 2, 1, 0, so the report must carry "Fehler in 2" with severity 2, whereas a last-wins rule would give "Fehler in 0". I add a second tie with severity 1 in diagrams 1 and 0, where diagram 2 succeeds first. The expected text there is "Fehler in 1", which shows that the winner is the first failure and not simply the first diagram drawn.

Two more rows concern stopping. With 1 in diagram 2 and 3 in diagram 1, the stopping error has to replace one that is already recorded: the drawn indices are 2 and 1, the text is "Fehler in 1" and the caption names Diagramm 2. With 3 in diagram 0 there is nothing left to skip, so all three indices are drawn, yet the caption must still say that the paint stopped at Diagramm 1.

For limited paints I give Case one more member, selected, with a default of -1 that stands for a paint of the whole page. Because it comes last and has a default member initializer, the existing rows keep their form and their meaning. A separate table for limited paints would repeat the same five comparisons, so I prefer the extra column.

When selected is set, the loop first paints the whole page and then calls SetCurrent with force false. This is the order a control on a screen would normally see: the page is there already and only the selection changes. The severities are planted after that, so the preparatory paint is free of planted errors and cannot stop early. For the other rows the planting still happens directly before the paint under test.

The most telling limited row plants 3 in diagrams 0 and 2 and selects 1. The expected result is that only index 1 is drawn, with severity 0, no text and no caption. If the limit were ignored, the same input would stop at diagram 2 and report "Fehler in 2" with a caption. The other limited row plants 1, 2 and 3 in diagrams 0, 1 and 2 and again selects 1. It must report severity 2 and "Fehler in 1", although a worse failure waits in diagram 2.

The code of the error is a smaller hole. The override of DrawDiagram sets it to 700 + index, but the table checks only the value, 4000 plus the index read from the text. A report that mixed the code of one diagram with the text of another would go unnoticed, which is most relevant for ties. I take the index out of the text once and compare both numbers, so "Fehler in 2" has to come with 4002 and 702.

The table looks at one report per fixture, so it cannot show how consecutive reports relate. A separate test does that on one control. It plants severity 2 in diagram 0, selects diagram 1 without force and expects a clean report. The next paint covers the whole page again and must report "Fehler in 0" with code 700 and an empty caption, since severity 2 does not stop the paint. A failure outside the limited paint is therefore delayed by one paint and not lost.

The same test then makes a refused selection. Index 3 is out of range for three diagrams, so SetCurrent returns false and the following paint must still draw and report the whole page. After that I clear the planted severities and paint again, which must give severity 0 and an empty text. PaintReport is returned by value and describes one paint, so nothing of the earlier failure may appear in it.

The last step is an emptied control. I plant severity 3 for index 0 and delete the diagrams before painting. Nothing may be drawn, and the report must hold neither an error nor a caption. This pins down that the report comes from diagrams that are drawn and not from positions that used to exist.

Three places now need the same row of three diagrams: the selection test, the table and the new test. I move the loop into the Fixture as AddRow, with the positions and sizes the two existing loops already use. Diagram 0 is the first one added and so becomes current, which the header of the control states for AddDiagram. The selection test paints exactly the same page as before.

I leave out one neighbouring case on purpose. A severity 3 in the selected diagram of a limited paint probably gives the usual caption, but neither the present checks nor the header say so for a paint with a single diagram, and that should be checked against the paint loop first. The expectations I do add follow from the first-worst rule of DiagError, from the documented meaning of SetCurrent without force and from the drawing order that the table already relies on. The control itself needs no change for them.

@@ -41,8 +41,8 @@
 
 protected:
     // The real drawing runs first and its error is replaced afterwards, so a planted failure does
-    // not change what reaches the surface. Text and value carry the index: diagram 1 gives "Fehler
-    // in 1" and 4001.
+    // not change what reaches the surface. Text, value and code carry the index: diagram 1 gives
+    // "Fehler in 1", 4001 and 701.
     DiagError DrawDiagram(Diagram& d, int index) override
     {
         drawn.push_back(index);
@@ -66,6 +66,13 @@
 
 struct Fixture {
     Fixture() { surface.kind = SurfaceKind::Screen; }
+    // Appends count owned diagrams side by side without overlap. In an empty control the leftmost
+    // one gets index 0 and becomes current.
+    void AddRow(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            control.AddDiagram(NewDiagram(0.1 + 0.3 * i, 0.1, 0.2, 0.2), true, nullptr, -1);
+    }
     // Clears the surface log and the drawn indices first, so a test sees one paint at a time. The
     // size is in device pixels with the origin at 0, 0.
     DiagControlCore::PaintReport Paint(int32_t w = 400, int32_t h = 200)
@@ -173,8 +180,7 @@
 TEST(DiagControlCore, ASelectionWithoutForceRepaintsTheCurrentDiagramAlone)
 {
     Fixture f;
-    for (int i = 0; i < 3; ++i)
-        f.control.AddDiagram(NewDiagram(0.1 + 0.3 * i, 0.1, 0.2, 0.2), true, nullptr, -1);
+    f.AddRow(3);
     f.Paint();
     // Painting runs from the highest index down, so diagram 0 is drawn last and lies on top.
     EXPECT_EQ(f.control.drawn, (std::vector<int>{2, 1, 0}));
@@ -226,6 +232,9 @@
         std::vector<int> drawn;
         int severity;
         std::string text, caption;
+        // The diagram selected without force before the paint, which then draws it alone; -1
+        // paints the whole page.
+        int selected = -1;
     };
     // Drawing runs 2, 1, 0, so a severity of 3 in diagram 1 leaves 0 undrawn. In the second case
     // the failure of 2 hides the one planted in 0. Lower severities let the paint finish: with 1,
@@ -237,12 +246,28 @@
         {{{2, 1}, {1, 2}, {0, 1}}, {2, 1, 0}, 2, "Fehler in 1", ""},
         {{{0, 1}}, {2, 1, 0}, 1, "Fehler in 0", ""},
         {{}, {2, 1, 0}, 0, "", ""},
+        // Of equally severe errors the first one met wins, so the highest failing index is named.
+        {{{2, 2}, {1, 2}, {0, 2}}, {2, 1, 0}, 2, "Fehler in 2", ""},
+        {{{1, 1}, {0, 1}}, {2, 1, 0}, 1, "Fehler in 1", ""},
+        // The error that stops the paint replaces a milder one met before it.
+        {{{2, 1}, {1, 3}}, {2, 1}, 3, "Fehler in 1", "Abbruch nach Fehler beim Zeichnen von Diagramm 2!"},
+        // In the last diagram drawn nothing is left to skip, but the caption still names it.
+        {{{0, 3}}, {2, 1, 0}, 3, "Fehler in 0", "Abbruch nach Fehler beim Zeichnen von Diagramm 1!"},
+        // A paint of the current diagram alone knows nothing of failures in the others, not even
+        // of those that would stop a paint of the whole page.
+        {{{0, 3}, {2, 3}}, {1}, 0, "", "", 1},
+        {{{0, 1}, {1, 2}, {2, 3}}, {1}, 2, "Fehler in 1", "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + "|" + c.caption);
+        SCOPED_TRACE(c.text + "|" + c.caption + "|" + std::to_string(c.selected));
         Fixture f;
-        for (int i = 0; i < 3; ++i)
-            f.control.AddDiagram(NewDiagram(0.1 + 0.3 * i, 0.1, 0.2, 0.2), true, nullptr, -1);
+        f.AddRow(3);
+        if (c.selected >= 0) {
+            // As on a screen, the whole page is there before the selection changes. Nothing is
+            // planted yet, so this paint runs to its end.
+            f.Paint();
+            ASSERT_TRUE(f.control.SetCurrent(c.selected, false));
+        }
         f.control.plantedSeverity = c.planted;
         const auto report = f.Paint();
         EXPECT_EQ(f.control.drawn, c.drawn);
@@ -251,10 +276,56 @@
         EXPECT_EQ(report.caption, c.caption);
         if (c.severity > 0) {
             // "Fehler in " has ten characters, so the index starts at position 10; "Fehler in 2"
-            // must come with the value 4002.
-            EXPECT_EQ(report.error.Value(), 4000 + std::stoi(c.text.substr(10)));
-        }
-    }
+            // must come with the value 4002 and the code 702.
+            const int index = std::stoi(c.text.substr(10));
+            EXPECT_EQ(report.error.Value(), 4000 + index);
+            EXPECT_EQ(report.error.Code(), 700 + index);
+        }
+    }
+}
+
+TEST(DiagControlCore, EachPaintReportsOnlyTheDiagramsItDrew)
+{
+    Fixture f;
+    f.AddRow(3);
+    f.Paint();
+
+    // Diagram 0 fails from here on, but the limited paint does not draw it.
+    f.control.plantedSeverity[0] = 2;
+    ASSERT_TRUE(f.control.SetCurrent(1, false));
+    const auto limited = f.Paint();
+    EXPECT_EQ(f.control.drawn, std::vector<int>{1});
+    EXPECT_EQ(limited.error.Severity(), 0);
+    EXPECT_EQ(limited.error.GetText(), "");
+
+    // The next paint covers the whole page again and meets the failure. Severity 2 does not stop
+    // it, hence no caption.
+    const auto whole = f.Paint();
+    EXPECT_EQ(f.control.drawn, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(whole.error.Severity(), 2);
+    EXPECT_EQ(whole.error.GetText(), "Fehler in 0");
+    EXPECT_EQ(whole.error.Code(), 700);
+    EXPECT_EQ(whole.caption, "");
+
+    // A refused selection limits neither the paint nor its report.
+    ASSERT_FALSE(f.control.SetCurrent(3, false));
+    const auto refused = f.Paint();
+    EXPECT_EQ(f.control.drawn, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(refused.error.GetText(), "Fehler in 0");
+
+    // Once the failure is gone, nothing of it is carried into the next report.
+    f.control.plantedSeverity.clear();
+    const auto clean = f.Paint();
+    EXPECT_EQ(clean.error.Severity(), 0);
+    EXPECT_EQ(clean.error.GetText(), "");
+
+    // Without diagrams there is nothing to draw and so nothing that could fail.
+    f.control.plantedSeverity[0] = 3;
+    f.control.DeleteDiagrams();
+    const auto empty = f.Paint();
+    EXPECT_TRUE(f.control.drawn.empty());
+    EXPECT_EQ(empty.error.Severity(), 0);
+    EXPECT_EQ(empty.caption, "");
 }
 
 TEST(DiagControlCore, DiagramAtFindsTheDrawnExtentsByMode)
